The credits reader repeats itself where it walks the text. The group key is formatted in two places, the check for an entry whose text exists is written out at four probes, and the application's menu player is looked up separately for the font and for the dictionaries. The actual reading order sits a level deep inside the group-key branches. Please simplify this so that each key format and the player lookup exist in one place and the reading methods show their steps plainly. Headings, lines, their order and where reading stops must stay as they are.

The reader has two public steps. GetNextTitle moves to the next section and probes its heading, and GetNextGroup moves to the next row and, when that row is missing, tries the next group. Both first check that the two key copies exist, and both then branch on HasGroupKey. With a group key they do their own work inside the branch, and without one they fall through to NextOfMainKey at the bottom. The logic is sound, but the part that matters is nested and mixed with string formatting.

The clearest duplication is in GetNextGroup. The same snprintf call with "%s%i_%i", m_szGroupKey, m_iSection and m_iGroup appears twice, once for the current group and once for its successor. If the key format ever changes in only one of them, the reader still finds the lines of one group but loses the change to the next, which looks like a gap in the dictionary and not like a bug in the code.

The second repetition is the test on a prepared entry. Prepare can give null, and the header says this happens when every entry is used, so each probe has to ask whether there is an entry and then whether it exists. NextOfMainKey writes this as a negated pair, the second probe of GetNextGroup and the probe of GetNextTitle write it as a conditional expression, and the first probe of GetNextGroup uses two separate statements. An entry that is not there has no text, so Exists can answer false for null, and three of those places then shrink to a single question.

The third repetition is the route to the menu player. The constructor goes through IQW_App::s_poApp with a null check to get the font, and Exists goes the same way for the text manager, calling GetQuibPlayer once to test it and once more to use it. One small function that returns the player or null serves both. Exists then makes the virtual call once when it needs the default dictionaries, and it still makes none when m_poTexts is set.

I put the new helpers in the anonymous namespace beside kKeySize. A private method that probes and hands out in one go would be tempting, but it needs a declaration in the class, and nothing outside this source file has a reason to change. Formatting a key and finding the player need no access to the reader's members, so free functions fit. The key functions return a small struct that holds the character array, which spares each caller its own buffer and keeps the size at kKeySize.

Returning the key by value raises a lifetime question. The struct is a temporary in the argument of Prepare, so it lives until that full expression ends, which covers the whole call. Prepare passes the key on to the entry's SetText, and the entry keeps a numeric text id and a row for a dictionary text, not the pointer. Nothing therefore refers to the buffer after the call, just as nothing may refer to the local array once the present methods return.

I considered making Prepare itself return null for missing text, which would remove even more. Its declared contract is that null means the entries are used up, and GetNextGroup relies on that difference: a null entry returns at once, while an entry without text resets m_iRow and advances m_iGroup. I keep that explicit null return at the first probe. Dropping it would probably be harmless, because the second probe would find no entry either, but it would reset the row and advance the group in a case where neither happens today.

I also considered folding the two probes of GetNextGroup into a loop. The first probe follows an increment of the row, and the second follows a reset of the row and an increment of the group, so a loop would need a condition for its first pass. Two probes in sequence, with the comment about the missing row between them, are easier to follow.

Inverting the HasGroupKey branch is safe only if the key check stays first. HasGroupKey is false for a null group key as well as for an empty one. If the early return to NextOfMainKey came before the check, a reader whose group key copy failed would start reading the main key alone, whereas today it returns null. Both methods therefore keep the check as their first statement, followed by the return for the empty group key, and then the normal path without extra indentation.

Take a section 1 whose "C_GROUP1_0" has rows 1 and 2 and whose "C_GROUP1_1" has row 0. At present the first two calls of GetNextGroup return rows 1 and 2, and the third call misses row 3, sets the row to 0, moves to group 1 and returns "C_GROUP1_1" row 0. With the helper, GroupKey("C_GROUP", 1, 0) gives "C_GROUP1_0" and GroupKey("C_GROUP", 1, 1) gives "C_GROUP1_1", the probed rows are again 3 and 0, and the third call returns the same entry.

The heading works the same way. On a fresh reader with the default keys, GetNextTitle raises m_iSection to 1 and probes "C_MAIN1" at row 0, before and after. If that text is missing, it returns null with the section left at 1 in both forms. The credits view loops over titles and then lines until each method returns null, so identical results at these points keep its loops unchanged.

A test should pin the walk across a group boundary, including the return to row 0 for the next heading, since that is where the two formatted keys meet. It should also cover an empty group key, where heading and lines come from successive rows of the main key. Two further cases are worth having: a reader with its own text manager and no application, and a reader with neither, which should return null from both methods.

@@ -29,6 +29,30 @@
 // Keys are short: the section and group numbers fit with room to spare.
 constexpr size_t kKeySize = 160;
 
+// A finished dictionary key, returned by value so that the reading methods need no buffer.
+struct SKey {
+    char szText[kKeySize];
+};
+
+// The heading of a section: "C_MAIN" and section 2 give "C_MAIN2".
+SKey TitleKey(const char* mainKey, int section) {
+    SKey key;
+    std::snprintf(key.szText, sizeof key.szText, "%s%i", mainKey, section);
+    return key;
+}
+
+// The lines of one group of a section: "C_GROUP", section 2 and group 1 give "C_GROUP2_1".
+SKey GroupKey(const char* groupKey, int section, int group) {
+    SKey key;
+    std::snprintf(key.szText, sizeof key.szText, "%s%i_%i", groupKey, section, group);
+    return key;
+}
+
+// The application's menu player, or null while there is no application or no player.
+CQW_ZPlayer* MenuPlayer() {
+    return IQW_App::s_poApp ? IQW_App::s_poApp->GetQuibPlayer() : nullptr;
+}
+
 }  // namespace
 
 CQW_ZCreditsSupport::CQW_ZCreditsSupport(const char* mainKey, const char* groupKey, char* fontName, int number)
@@ -37,7 +61,7 @@
     m_szGroupKey = CopyKey(groupKey ? groupKey : "C_GROUP");
     if (fontName && fontName[0]) {
         m_szFontName = fontName;
-        CQW_ZPlayer* player = IQW_App::s_poApp ? IQW_App::s_poApp->GetQuibPlayer() : nullptr;
+        CQW_ZPlayer* player = MenuPlayer();
         m_poFont = player ? player->GetFontMng().GetFont(fontName) : nullptr;
         m_pwszText = NOX::NoxNewA<QWchar>(kTextBufferSize, __FILE__, __LINE__, __func__, 8);
         if (m_pwszText) m_pwszText[0] = 0;
@@ -62,10 +86,14 @@
     return entry;
 }
 
+// A null entry, which Prepare gives when all are used, has no text.
 bool CQW_ZCreditsSupport::Exists(const CDUX_ZOTextEntry* entry) const {
+    if (!entry) return false;
     const CQW_ZTextMng* texts = m_poTexts;
-    if (!texts && IQW_App::s_poApp && IQW_App::s_poApp->GetQuibPlayer())
-        texts = &IQW_App::s_poApp->GetQuibPlayer()->GetTextMng();
+    if (!texts) {
+        CQW_ZPlayer* player = MenuPlayer();
+        if (player) texts = &player->GetTextMng();
+    }
     return texts && entry->Exist(texts);
 }
 
@@ -73,42 +101,33 @@
 // same missing row and ends the credits.
 CDUX_ZOTextEntry* CQW_ZCreditsSupport::NextOfMainKey() {
     CDUX_ZOTextEntry* entry = Prepare(m_szMainKey, m_iRow);
-    if (!entry || !Exists(entry)) return nullptr;
+    if (!Exists(entry)) return nullptr;
     ++m_iRow;
     return HandOut();
 }
 
 CDUX_ZOTextEntry* CQW_ZCreditsSupport::GetNextGroup() {
-    char key[kKeySize];
     if (!m_szMainKey || !m_szGroupKey) return nullptr;
-    if (HasGroupKey()) {
-        ++m_iRow;
-        std::snprintf(key, sizeof key, "%s%i_%i", m_szGroupKey, m_iSection, m_iGroup);
-        CDUX_ZOTextEntry* entry = Prepare(key, m_iRow);
-        if (!entry) return nullptr;
-        if (Exists(entry)) return HandOut();
-        // The group's rows have run out, so its successor is tried from row 0. If "C_GROUP1_0" has
-        // rows 1 and 2, the third call misses row 3 and returns "C_GROUP1_1" row 0. When that is
-        // missing too, the row stays 0, ready for the next heading.
-        m_iRow = 0;
-        ++m_iGroup;
-        std::snprintf(key, sizeof key, "%s%i_%i", m_szGroupKey, m_iSection, m_iGroup);
-        entry = Prepare(key, m_iRow);
-        return entry && Exists(entry) ? HandOut() : nullptr;
-    }
-    return NextOfMainKey();
+    if (!HasGroupKey()) return NextOfMainKey();
+    ++m_iRow;
+    CDUX_ZOTextEntry* entry = Prepare(GroupKey(m_szGroupKey, m_iSection, m_iGroup).szText, m_iRow);
+    if (!entry) return nullptr;
+    if (Exists(entry)) return HandOut();
+    // The group's rows have run out, so its successor is tried from row 0. If "C_GROUP1_0" has
+    // rows 1 and 2, the third call misses row 3 and returns "C_GROUP1_1" row 0. When that is
+    // missing too, the row stays 0, ready for the next heading.
+    m_iRow = 0;
+    ++m_iGroup;
+    entry = Prepare(GroupKey(m_szGroupKey, m_iSection, m_iGroup).szText, m_iRow);
+    return Exists(entry) ? HandOut() : nullptr;
 }
 
 CDUX_ZOTextEntry* CQW_ZCreditsSupport::GetNextTitle() {
-    char key[kKeySize];
     if (!m_szMainKey || !m_szGroupKey) return nullptr;
-    if (HasGroupKey()) {
-        ++m_iSection;
-        std::snprintf(key, sizeof key, "%s%i", m_szMainKey, m_iSection);
-        // The heading is looked up at the current row, which is 0 only if the previous section's
-        // lines were read to their end.
-        CDUX_ZOTextEntry* entry = Prepare(key, m_iRow);
-        return entry && Exists(entry) ? HandOut() : nullptr;
-    }
-    return NextOfMainKey();
+    if (!HasGroupKey()) return NextOfMainKey();
+    ++m_iSection;
+    // The heading is looked up at the current row, which is 0 only if the previous section's
+    // lines were read to their end.
+    CDUX_ZOTextEntry* entry = Prepare(TitleKey(m_szMainKey, m_iSection).szText, m_iRow);
+    return Exists(entry) ? HandOut() : nullptr;
 }
